CreateFont takes a single face name, so a caller cannot say which face to prefer when the first choice is not installed. A string such as "Quill Sans, Arial" is stored whole as if it were one name, and is cut at 31 characters.

Let CreateFont accept a comma-separated list and use the first face installed under its own name, ignoring ASCII letter case and the spaces around each name. If none is installed, the first listed name should be used and substituted as usual. A name without a comma must behave exactly as it does today.

CreateFont copies its faceName argument into lfFaceName unit by unit, stopping at the terminator or after LF_FACESIZE - 1 units. Nothing in that loop interprets the text, so a comma is just another character of the name. The resulting LOGFONT goes to CreateFontIndirect and becomes the font object. A caller who would accept any of several faces therefore has no way to say so.

This matters because faces here are matched to whatever is installed, with metric-compatible substitutes, so the result depends on the machine. A caller who knows a better second choice than the automatic substitute can only guess at one name. CreateFont is the natural place for a list, because its name argument is a free-length string. The lfFaceName array holds 32 units, which is too short for a useful list, so I leave the meaning of CreateFontIndirect alone.

To tell whether a listed face is installed, I can ask the font engine. Realize answers a font instance for a LOGFONT, and FamilyName on that instance gives the family that was found. If that family equals the requested name, the face is there; if it differs, the engine has substituted another one. FamilyName probably reports the installed family rather than echoing the request. That still has to be checked, since an echo would make every name look installed.

This comparison has a consequence that I accept deliberately. If a request for Arial is served by a compatible face with another family name, Arial counts as not installed and the search moves on. When no name passes, the first one is stored, and the engine substitutes for it just as it would if the caller had passed that name alone. The order of the list thus decides both the search and the fallback.

Take "Quill Sans, Arial" on a machine that has Arial but not Quill Sans. Today all 17 characters land in lfFaceName, and GetFontObject hands back that combined string. With the list understood, Quill Sans is tried and rejected because the family found has another name, then Arial is tried and kept, so lfFaceName holds "Arial". If neither is installed, it holds "Quill Sans".

The length limit also improves for lists. "Quill Sans Condensed, Lead Mono, Arial" has its first two names and their separator in exactly 31 characters, so today the stored text ends after "Lead Mono" and Arial is lost. Once the text is split first, the limit applies to each name separately and Arial is still considered. A single listed name longer than 31 characters is still cut, as a lone name is.

Compatibility rests on the comma. When the text has none, it is stored as given, including any leading or trailing spaces, and Realize is not called. Trimming happens only inside a list, and empty entries are skipped, so "Arial,,Courier" has two candidates. A string consisting only of commas and spaces yields no candidates and leaves an empty name, which is what a null faceName also leaves. A null pointer must still be accepted, so the check for it stays in CreateFont.

Family names are normally matched without regard to case, so an exact comparison would reject "arial" even when Arial is present. I fold only the ASCII letters. That covers the usual names without depending on a locale, and a name with other letters still matches when it is spelled the same way. The name is stored as the caller wrote it, not as the engine spells it, which keeps GetFontObject faithful to the request.

The choice has to come after all the other LOGFONT fields are filled in, because Realize receives the whole structure. Using the real height, weight and style also means that the instance found is probably the one an unscaled device context uses later, since instances are shared through a process-wide cache. Realize may answer null for a font it cannot open, so a null result counts as not installed. Each retry has to clear the rest of lfFaceName, or a short name would keep the tail of a longer one tried before it. A small helper does the bounded copy and the clearing, and MakeLogFont can use it too instead of keeping its own loop.

A test should not assume particular installed fonts. It can create a font, read the family name from GetOutlineTextMetrics, and build a list that puts an invented name before that family. GetFontObject should then answer the family alone. Further cases should cover two invented names giving the first, the same family in different letter case, a list longer than 31 characters whose last entry is the installed one, and a name without a comma coming back unchanged, spaces included.

@@ -1,6 +1,7 @@
 /*
  * Turns LOGFONT descriptions into GDI font objects and answers questions about them. CreateFont
- * fills a LOGFONT and passes it to CreateFontIndirect, which registers the object, while the stock
+ * fills a LOGFONT, choosing the face when several are listed, and passes it to
+ * CreateFontIndirect, which registers the object, while the stock
  * fonts are made once, on first use. The queries start from a font handle or from the font
  * selected in a DC, with the system font standing in for a handle that is no font. Several of them
  * accept a null buffer and then answer the size needed.
@@ -10,12 +11,59 @@
 #include "platform/win/FontEngine.h"
 #include "platform/win/TextInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace FontInternal;
 
 namespace {
+
+// Replaces the whole field, so nothing of a longer name set before is left behind.
+void SetFaceName(LOGFONT& lf, const String& face) {
+    // Stops one short of the array's size to leave room for the terminator.
+    std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.data(), n, lf.lfFaceName);
+    std::fill(lf.lfFaceName + n, lf.lfFaceName + LF_FACESIZE, Char(0));
+}
+
+// The names of a comma-separated list without the spaces around them; empty entries are skipped.
+std::vector<String> SplitFaceNames(const String& list) {
+    std::vector<String> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(u',', start), list.size());
+        std::size_t first = list.find_first_not_of(u' ', start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(u' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Ignores the case of ASCII letters only.
+bool SameFaceName(const String& a, const String& b) {
+    auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Sets the face from a name or a list of names. The other fields must be filled in already,
+// because the engine is asked for the font they describe.
+void ChooseFaceName(LOGFONT& lf, const String& faceName) {
+    // A single name is stored as given, spaces included.
+    if (faceName.find(u',') == String::npos) return SetFaceName(lf, faceName);
+    const std::vector<String> names = SplitFaceNames(faceName);
+    for (const auto& name : names) {
+        SetFaceName(lf, name);
+        // Another family in the answer means that the engine has put a substitute in its place.
+        auto font = Realize(lf);
+        if (font && SameFaceName(font->FamilyName(), name)) return;
+    }
+    SetFaceName(lf, names.empty() ? String() : names.front());
+}
 
 LOGFONT MakeLogFont(LONG height, LONG weight, BYTE pitchAndFamily, const Char* face) {
     LOGFONT lf;
@@ -23,8 +71,7 @@
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = pitchAndFamily;
-    // Stops one short of the array's size to leave room for the terminator.
-    for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = face[i];
+    SetFaceName(lf, face);
     return lf;
 }
 
@@ -72,6 +119,8 @@
     return GdiHandleAs<HFONT>(GdiAddObject(std::make_shared<TGdiFont>(copy)));
 }
 
+// The face name may be a comma-separated list in order of preference: the first face installed
+// under its own name is taken, or the first one listed when none is.
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                  DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                  DWORD pitchAndFamily, const Char* faceName) {
@@ -91,7 +140,7 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // A null face name is accepted and leaves the field untouched.
-    for (int i = 0; faceName && i < LF_FACESIZE - 1 && faceName[i]; ++i) lf.lfFaceName[i] = faceName[i];
+    if (faceName) ChooseFaceName(lf, faceName);
     return CreateFontIndirect(&lf);
 }
 
